The merge dialog lists the import files of both sides, but before the merge starts it does not say which of them belong to producers present in both folders. The user learns that only from the merge itself, which rewrites side A and renames files to ".old". The dialog should make the files due for merging recognisable in both file lists, and tell for each side how many import files there are and how many of those will be merged. This has to follow every folder change on either side, and two sides pointing at one folder must count as having nothing to merge.

Today `setFolder` clears a side's file list, fills it with `merge::impFiles(s.folder)` and writes the native path into "lbUtA" or "lbUtB". That is all the user gets about the files: two plain lists of names. Nothing compares the two lists, so the user has to match them by eye to know what the merge is going to touch. With one file per producer, that is a long comparison for a buyer with many producers.

The missing information matters before the merge, not after it. A run sets replaced files aside as ".old", and the dialog allows one merge per opening. If the wrong folder is chosen on one side, the clearest early sign is that hardly any files match, or none at all. A count beside each list makes that sign visible while choosing another folder is still free.

The pairing rule already exists as `merge::pairs`, which treats two names as a pair when their last 15 characters are equal and returns the B name with the A name. I use that function rather than comparing names in the dialog, because a second version of the rule could drift from the first. `merge::run` probably pairs through the same function. The preview works on names alone, so it opens no import file and cannot fail on a bad amount line.

I considered filling the list of paired producers early, but I decide against it. That list reports what a finished run found, and the same widget showing a forecast first and a result later would be hard to read. Marking the entries in the two file lists puts the information where the user is already looking. A paired entry becomes bold and gets a tooltip, so its text stays the bare file name. That is important because the selected entry's text is passed to `merge::sameFolder`, and decorating the names would change what that check receives.

The count goes into a new label under each file list, built with `form::namedLabel` and named from the side's key like its neighbours. `setFolder` finds it with `findChild`, just as it finds the path label, so the class needs no new member. The two helpers are free functions next to `startFolder` and take only widgets and a set of names, so they do not depend on the private side record.

As an example, let folder A hold 2008M202001_1234567890.imp and 2008M202001_2222222222.imp, and let folder B hold 2008M202001_1234567890.imp. At present the lists show two names and one name, and nothing else. With the new code, the last 15 characters "_1234567890.imp" match, so the first A file and the only B file turn bold. Side A reads "Import fájlok: 2, összevonandó: 1" and side B reads "Import fájlok: 1, összevonandó: 1". If B then moves to a folder without import files, A loses its bold entry and reads "Import fájlok: 2, összevonandó: 0", while B reads zero for both.

That second step shows why both sides must be updated on each call. The pairs depend on the two folders together, so changing B can invalidate a mark in A although A's own list is not refilled. The helper therefore sets the bold flag and the tooltip on every entry, in both directions, instead of only switching them on. The sets of names also keep a file from being counted twice if it appears in more than one pair.

If both sides point at one folder, each name would match itself and the dialog would announce that everything is going to be merged. `merge::sameRealFolder` compares the real paths, so it also recognises a link to the same folder. In that case I leave both sets empty and the count of files to merge is 0. The existing warning about identical folders stays as it is, with its own check. During construction side A is set while side B has neither a folder nor any listed files, so no pair can arise; the call for side B then brings both labels up to date.

The update has to stand before the early return for `warn` being false. The refresh after a successful merge uses that path, and it is exactly then that the old marks become wrong, since the paired B files are now ".old" and no longer listed. The first of the two refresh calls may still compare against B's previous list, but the second one corrects it. A B file that could not be renamed still ends in ".imp", so it stays listed and marked, which is accurate.

A test should set two folders with one shared and one unshared producer, then check both count labels and the bold flag of each entry. It should next move one side to an empty folder and expect the other side's mark to vanish, and point both sides at one folder and expect 0 files to merge. After a successful merge both sides should report 0 as well. The entry texts should be compared with the plain file names, so that the marking never leaks into them.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog that merges the ".imp" import files of two folders, side A and side B. Each
  * side is a Side record holding a drive combo, a folder list, a file list and the current folder.
- * setFolder refills a side from its folder and can warn through merge::sameFolder and
+ * setFolder refills a side from its folder, marks and counts the files of both sides that
+ * merge::pairs finds in both folders, and can warn through merge::sameFolder and
  * merge::hasOldFiles. mergeClick passes both folders to merge::run under a cancellable progress
  * job. It then writes the before and after sums into labels found by object name, lists the
  * producers present in both folders and refreshes both sides; a successful run disables the merge
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <memory>
@@ -63,6 +65,35 @@
         return p;
     const QString base = m2008::baseFolder();
     return QDir(base).exists() ? base : QDir::homePath();
+}
+
+// The file names a side lists at the moment, in list order.
+QStringList listedNames(const QListWidget* files)
+{
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i)
+        names << files->item(i)->text();
+    return names;
+}
+
+// Shows the files named in `paired` in bold with a hint of their own, sets every other file of the
+// list back to plain, and writes both counts into the label. The item texts stay the file names.
+void showPaired(QListWidget* files, QLabel* counts, const QSet<QString>& paired)
+{
+    int marked = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* it = files->item(i);
+        const bool on = paired.contains(it->text());
+        QFont f = it->font();
+        f.setBold(on);
+        it->setFont(f);
+        it->setToolTip(on ? QString("Mindkét helyen megvan, az összevonás egyesíti.") : QString());
+        if (on)
+            ++marked;
+    }
+    if (counts)
+        counts->setText("Import fájlok: " + QString::number(files->count()) +
+                        ", összevonandó: " + QString::number(marked));
 }
 
 } // namespace
@@ -145,7 +176,8 @@
     a_.dirs->setFocus();
 }
 
-// The key ("A" or "B") forms every object name on the side: setFolder finds "lbUt" + key, and
+// The key ("A" or "B") forms every object name on the side: setFolder finds "lbUt" + key and
+// "lbDb" + key, and
 // mergeClick writes "lb" + key + "Elott"/"Utan" + "Allat"/"Noveny"/"Kifiz". The lambdas keep a
 // pointer to s, which is a_ or b_ and lives as long as the dialog.
 QWidget* TForm24::buildSide(Side& s, const QString& key, const QString& heading,
@@ -188,6 +220,8 @@
     if (!filesHint.isEmpty())
         s.files->setToolTip(filesHint);
     v->addWidget(s.files, 2);
+    // Filled by setFolder: the number of files, and how many of them the merge will join.
+    v->addWidget(form::namedLabel("", "lbDb" + key, box));
 
     auto* g = new QGridLayout;
     const QString p = "lb" + key;
@@ -241,6 +275,17 @@
     // The side is identified by address, which holds because s is always a_ or b_.
     if (auto* l = findChild<QLabel*>(&s == &a_ ? "lbUtA" : "lbUtB"))
         l->setText(QDir::toNativeSeparators(s.folder));
+    // The pairs depend on both folders, so a change on one side renews the marks of both. One
+    // folder on both sides would pair every file with itself: there is nothing to merge then.
+    QSet<QString> pairedA, pairedB;
+    if (!merge::sameRealFolder(a_.folder, b_.folder)) {
+        for (const merge::Pair& p : merge::pairs(listedNames(a_.files), listedNames(b_.files))) {
+            pairedA << p.a;
+            pairedB << p.b;
+        }
+    }
+    showPaired(a_.files, findChild<QLabel*>("lbDbA"), pairedA);
+    showPaired(b_.files, findChild<QLabel*>("lbDbB"), pairedB);
     // warn is false only for the refresh after a merge, so the ".old" files the merge itself made
     // raise no message.
     if (!warn)
